Random call faults do not always follow the configured rates. If a delay rate is set but `delay_ms` is zero, those calls have their connection closed instead. A negative or NaN rate distorts the faults after it, and rates that total more than 1 starve the later kinds.

A rate that cannot apply should count as zero, and rates totalling more than 1 should share the calls in proportion. When no call fault is possible, calls should leave the random generator alone, so I/O traffic stops shifting the numbers cluster events draw. `random_rates()` must still return what was configured.

`DecideRandom` takes one number `x` in [0,1) for each block-server Read or Write and compares it with a running sum called `edge`. The sum starts at `rates_.retcode`, grows by `rates_.delay` and then by `rates_.close`. This is a sound way to choose among exclusive faults with one draw, but only if each rate is a real probability, each band can produce its fault, and the sum stays at or below 1. The present code checks none of these conditions up front.

The clearest failure is the delay band. Its test is `x < edge && rates_.delay_ms > 0`, while `edge` has already grown by `rates_.delay`. When `delay_ms` is zero, a draw inside the delay band fails that test and goes on to the close test, whose edge is higher still. The draw therefore becomes a close. `delay_ms` defaults to 0 in `RandomFaultRates`, so setting the delay rate and forgetting the length is an easy mistake to make.

Take rates of 0.1 for retcode, 0.2 for delay and 0.05 for close, with `delay_ms` at 0. For `x = 0.25` the present code passes the retcode edge at 0.1, refuses the delay below 0.3, and then returns `kClose` because 0.25 is below 0.35. Closes come for about a quarter of the calls, although the configured rate is one in twenty. With the delay band given no width, the edges become 0.1, 0.1 and 0.15, so `x = 0.25` is served normally and only draws from 0.1 up to 0.15 close the connection.

Bad rates cause trouble through the same running sum. With a retcode rate of -0.1 and a delay rate of 0.3, the delay edge lands at 0.2, so a third of the wanted delays disappear. If the retcode rate is NaN, `edge` stays NaN through every addition, each comparison is false, and no call fault comes at all. One bad field should not change what the other fields mean, so I count a rate that is not above zero as zero and a rate above 1 as 1. Writing the test as `!(rate > 0.0)` covers NaN without a separate check.

Rates that are each valid can still total more than 1. With 0.6, 0.6 and 0.3 and a positive `delay_ms`, the present edges are 0.6, 1.2 and 1.5. Retcodes get their full 0.6, delays get the remaining 0.4, and closes never happen, because no draw reaches 1.2. A soak configured this way silently skips one kind of fault, and which kind it skips depends on the order of the tests in the function.

No choice of one fault per call can honour such rates literally, so I have to decide what they mean. Dividing the edges by their total keeps the proportions the caller asked for. The example becomes edges of about 0.4, 0.8 and 1, which gives shares of 0.4, 0.4 and 0.2. I set the last edge to exactly 1, so that every draw hits some fault, as a total above 1 implies.

The alternative is an independent draw for each kind of fault. It would need a rule for two kinds hitting the same call, and it would consume more numbers from the generator even for ordinary rates, which would change every seeded sequence. Refusing bad rates in `StartRandom` is no better, because that function returns void and has no way to report the refusal. Scaling within a single draw avoids both problems.

Ordinary configurations have to behave exactly as they do today. For rates between 0 and 1 with a positive `delay_ms` and a total of at most 1, I build the edges with the same additions in the same order, so the floating-point values are identical. The first draw still comes from the same distribution, and a retcode still takes its second draw from `rng_`. A seed therefore gives the same faults for the same order of calls. The example in the comment still holds: with 0.1, 0.2 and 0.05 and a positive `delay_ms`, 0.25 is a delay, 0.32 a close and 0.5 normal service.

There is a related weakness when random faults are switched on only for cluster events. All three call rates are then zero, yet each block-server Read or Write still takes a number from `rng_`. Cluster events use `Draw()` on the same generator, so the numbers they receive depend on how much I/O happened to run in between. Once the last edge is known to be zero, no draw can matter, and `DecideRandom` can return before it touches the generator.

This does change which numbers the events receive for a given seed in such a run. I accept that, because today those numbers depend on the count of reads and writes between events, which concurrent traffic hardly ever repeats. When some call fault is possible, calls and events go on sharing one sequence as before. Giving them separate generators would need new state in the class, and it would also alter the sequences of ordinary configurations.

I keep `rates_` exactly as it is passed in. The cluster events read it through `random_rates()`, probably for the interval and the enabled event kinds, and a caller should get back what it configured rather than scaled numbers. The cost is that the edges are worked out again for each eligible call. That is a handful of comparisons and additions next to a generator step, and it needs no extra member that could fall out of step with `rates_`.

Structurally, I separate choosing a fault from filling in its verdict. One helper turns a rate into a probability, one lays out the edges, and one maps a draw to a `Verdict::Kind`. These are pure functions with no need of the table, so they belong in the anonymous namespace. `DecideRandom` then switches on the kind, sets the retcode or the delay, and raises the matching counter. The statistics still count one fault for each verdict that is not normal service.

Tests should pin the reported counts rather than single draws. With a delay rate of 1, a close rate of 0 and `delay_ms` of 0, every Read must be served and all three call counters must stay at zero, whereas today the first two edges also leave nothing but closes to choose from. With retcode, delay and close all at 1 and a positive `delay_ms`, many calls must produce all three kinds, while the present code produces only retcodes. A NaN retcode rate beside a close rate of 1 must close every call.

For the generator, a test can start two tables with the same seed and zero call rates, send a number of Reads through one of them, and expect the same next value from `Draw()` on both. Another should check that `random_rates()` returns an over-full set of rates unchanged. Whether `SetRandomFaults` already checks its rates before it calls `StartRandom` still has to be confirmed, but handling them here is harmless either way.

@@ -2,7 +2,9 @@
  * Decides, for each server call, whether it is served normally or hit by a fault. Rules are kept
  * in insertion order, the first matching rule wins, and a rule with a finite count is removed once
  * its count runs out. When no rule matches and random faults are on, block-server Read and Write
- * calls draw a fault from the configured rates. The atomic active_ counts the pending rules plus
+ * calls draw a fault from the configured rates, which are first made to fit one draw: a rate that
+ * cannot apply counts as zero, and rates that add up to more than 1 are scaled down together. When
+ * no call fault is possible, no number is drawn. The atomic active_ counts the pending rules plus
  * one while random faults are on, so Decide returns at once when it is zero. One mutex guards the
  * rules, the rates, the statistics and the generator that cluster events also draw from.
  */
@@ -18,6 +20,47 @@
 // Every I/O fault except kStaleTerm is limited to Read calls; kStaleTerm may hit both Read and
 // Write.
 bool ReadOnlyFault(IoFault fault) { return fault != IoFault::kStaleTerm; }
+
+// The upper edges of the bands that one draw in [0,1) falls into: retcode first, then delay, then
+// close. A draw at or past the close edge means normal service.
+struct FaultBands {
+  double retcode = 0.0;
+  double delay = 0.0;
+  double close = 0.0;
+};
+
+// A configured rate as a probability: negative rates and NaN count as 0, rates above 1 as 1.
+double Probability(double rate) {
+  // NaN fails the comparison as well, so it cannot spread into the edges.
+  if (!(rate > 0.0)) return 0.0;
+  return rate < 1.0 ? rate : 1.0;
+}
+
+FaultBands MakeBands(const RandomFaultRates& rates) {
+  // A delay of no length is no fault, so its band gets no width and its draws are served.
+  const double delay = rates.delay_ms > 0 ? Probability(rates.delay) : 0.0;
+  FaultBands bands;
+  bands.retcode = Probability(rates.retcode);
+  bands.delay = bands.retcode + delay;
+  bands.close = bands.delay + Probability(rates.close);
+  // Rates that add up to more than 1 share the calls in proportion; otherwise the later bands
+  // would lie out of reach. Rates 0.6, 0.6 and 0.3 give the shares 0.4, 0.4 and 0.2.
+  const double total = bands.close;
+  if (total > 1.0) {
+    bands.retcode /= total;
+    bands.delay /= total;
+    bands.close = 1.0;
+  }
+  return bands;
+}
+
+// The kind of verdict that the draw x gives.
+Verdict::Kind PickFault(const FaultBands& bands, double x) {
+  if (x < bands.retcode) return Verdict::kRetcode;
+  if (x < bands.delay) return Verdict::kDelay;
+  if (x < bands.close) return Verdict::kClose;
+  return Verdict::kServe;
+}
 
 }  // namespace
 
@@ -76,29 +119,29 @@
 Verdict FaultTable::DecideRandom(Role role, const std::string& method) {
   Verdict verdict;
   if (role != Role::kBlockServer || (method != "Read" && method != "Write")) return verdict;
-  // One draw in [0,1) falls into cumulative bands: retcode first, then delay, then close. With
-  // rates 0.1, 0.2 and 0.05, x = 0.25 gives a delay, x = 0.32 a close and x = 0.5 normal service.
+  const FaultBands bands = MakeBands(rates_);
+  // When no fault is possible the generator is left alone, so that the numbers cluster events draw
+  // do not depend on how many calls come in between.
+  if (bands.close <= 0.0) return verdict;
+  // With rates 0.1, 0.2 and 0.05 and a positive delay_ms, x = 0.25 gives a delay, x = 0.32 a close
+  // and x = 0.5 normal service.
   const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-  double edge = rates_.retcode;
-  if (x < edge) {
-    verdict.kind = Verdict::kRetcode;
-    // Picks one of the retryable codes uniformly with a second draw.
-    verdict.retcode = kRetryableCodes[rng_() % (sizeof(kRetryableCodes) / sizeof(int))];
-    ++stats_.retcodes;
-    return verdict;
-  }
-  edge += rates_.delay;
-  // The delay verdict is given only when delay_ms is positive.
-  if (x < edge && rates_.delay_ms > 0) {
-    verdict.kind = Verdict::kDelay;
-    verdict.delay_ms = rates_.delay_ms;
-    ++stats_.delays;
-    return verdict;
-  }
-  edge += rates_.close;
-  if (x < edge) {
-    verdict.kind = Verdict::kClose;
-    ++stats_.closes;
+  verdict.kind = PickFault(bands, x);
+  switch (verdict.kind) {
+    case Verdict::kRetcode:
+      // Picks one of the retryable codes uniformly with a second draw.
+      verdict.retcode = kRetryableCodes[rng_() % (sizeof(kRetryableCodes) / sizeof(int))];
+      ++stats_.retcodes;
+      break;
+    case Verdict::kDelay:
+      verdict.delay_ms = rates_.delay_ms;
+      ++stats_.delays;
+      break;
+    case Verdict::kClose:
+      ++stats_.closes;
+      break;
+    default:
+      break;
   }
   return verdict;
 }
@@ -109,9 +152,11 @@
   // unchanged.
   if (!random_on_) active_.fetch_add(1, std::memory_order_relaxed);
   random_on_ = true;
+  // The rates are stored as given, because random_rates hands them out; DecideRandom makes them
+  // fit one draw.
   rates_ = rates;
-  // Re-seeding makes the sequence of draws repeatable for a given seed, with cluster-event draws
-  // taking from the same sequence.
+  // Re-seeding makes the sequence of draws repeatable for a given seed. Cluster-event draws take
+  // from the same sequence, and have it to themselves when no call fault is possible.
   rng_.seed(seed);
   stats_ = RandomFaultStats();
 }
@@ -127,6 +172,7 @@
   return random_on_;
 }
 
+// Gives the rates as they were configured, not as they are scaled for a draw.
 RandomFaultRates FaultTable::random_rates() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return rates_;
